A full-screen advertisement load that the network never answers, neither with success nor with failure, stays in the loading state for good, so that format gets no further advertisement in the session. If it is a rewarded load, interstitial loading is held back for just as long. Give up an unanswered load after 60 seconds, write a log line about it, and retry it with the delays of a failed load. A rewarded load that is still running should hold interstitial loading back for its first 20 seconds only. An advertisement found ready at the check must still be accepted, however late it arrives.

The load timer doubles as the state of its format, and any value above -kThreshold and up to 0 means that a load is running. A start leaves the timer at 0, and the `tick` lambda in ManualUpdate only changes timers above 0. A running load therefore has two ways out: the readiness poll sets kReady, or a failure notification puts a delay over the 0. If the network does neither, the timer stays at 0 and that format asks for nothing more. LoadRewarded cannot help either, because it returns early for a running load.

The rewarded case is worse, because `rewardedBusy` is true for any rewarded timer between -kThreshold and kThreshold. A rewarded load stuck at 0 keeps it true in every frame, so the interstitial timer is not ticked at all. One unanswered request then costs both full-screen formats.

What is missing is the age of a running load. The range below 0 already belongs to the running state, but nothing uses its depth. I can subtract `dt` from a timer in that range and read the age as its negated value. The alternative is a separate age member per format, which has to be declared in the class and kept in step with the timer. Counting in the timer needs neither, and a new load starts again from 0 by itself. With kThreshold at 1e10, no session comes near the idle range this way.

The ageing has to come before the two `tick` calls. A load that starts in this frame then keeps its 0 and is not charged for time that passed before it began. Since the overload without arguments caps the frame time, one long frame, for instance after the application was suspended, cannot use up the whole limit. The age is thus counted in capped frame time, which may lag behind the wall clock, and that errs on the patient side.

The limit itself belongs in the readiness poll, after the readiness question. An advertisement that is ready at the check is taken even if its timer is already past -60, because discarding it would waste a good load. Otherwise a timer at or below -60 goes to OnLoadFailed, which keeps one path for failures and their growing delays. The poll runs once per checkLoadStateInterval, so the give-up happens at the first check at or after 60 seconds. The two format blocks would now need the same extra branch, so I fold them into one lambda that takes the format, unit, timer and failure count.

Giving up alone does not free the interstitials. A rewarded retry delay also counts as busy, and the next rewarded load begins at 0 again, so a network that stays silent would keep `rewardedBusy` true through every round. I therefore change its lower bound from -kThreshold to -20. A load that is answered within 20 seconds still has the priority it has today, and a retry delay still holds the interstitial countdown. From 20 seconds on, the interstitial timer runs and both formats may load side by side, which the network connection should allow, as it keeps a separate unit for each.

Take a configured rewarded load that has just started at 0, a queued interstitial at 0.001, a check interval of 1, and calls of ManualUpdate(10) with no answer from the network. Under the present lines the rewarded timer is 0 after every call and the interstitial one stays at 0.001. Under the new lines the rewarded timer reads -10 after the first call. It reaches -20 in the second, where `rewardedBusy` becomes false and the interstitial load starts. In the sixth call it reaches -60 and the check gives the load up. With no earlier failure, OnLoadFailed probably leaves a count of 1 and a delay of 2 seconds.

If the rewarded advertisement becomes ready just before that sixth call, the timer still reaches -60, but the readiness branch comes first. The timer becomes kReady and the failure count 0, the same result as the present poll gives.

A given-up request is not cancelled at the network. If its advertisement arrives during the retry delay, the poll does not look at it, but the first check after the retry starts finds it. If its failure arrives late, it is probably counted as one more failure and sets the delay anew, which I accept because ignoring it would need a way to tell two requests apart. A format without a configured unit is skipped by the poll as before, so it is never given up, though its timer still ages and so stops holding interstitials.

InterstitialLoadTimer() and RewardedLoadTimer() now return negative ages during a load, so a reader that compares with exactly 0 after further frames has to be checked. LoadRewarded keeps its meaning and uses the same range test as the poll. Tests should pin down the give-up at 60 seconds, an advertisement accepted at that very check, and an interstitial that starts once the rewarded load is 20 seconds old but not before.

@@ -2,8 +2,10 @@
  * Loads and shows interstitial, rewarded and banner advertisements through one engine::AdNetwork.
  * CoStart has to finish first, since ManualUpdate does nothing until ready_ is set. Each
  * full-screen format has one load timer that doubles as its state: between 0 and kThreshold it
- * counts down to a load, from 0 down to -kThreshold a load is running, and above kThreshold an
- * advertisement is ready. A show coroutine sets playing_ and waits until a network notification or
+ * counts down to a load, from 0 down to -kThreshold a load is running and its age is the negated
+ * timer, and above kThreshold an advertisement is ready. A load that gets no answer within
+ * kLoadTimeLimit is given up and retried like a failed one.
+ * A show coroutine sets playing_ and waits until a network notification or
  * the emergency button clears it; those notifications also queue the next load.
  */
 #include "framework/service/AdService.h"
@@ -50,6 +52,15 @@
 AdService::~AdService() = default;
 
 namespace {
+// Seconds after which a load without an answer counts as failed. Far above the time a slow network
+// takes, since a load given up too early is only asked for again.
+constexpr float kLoadTimeLimit = 60.0f;
+// Seconds for which a running rewarded load keeps interstitial loading waiting.
+constexpr float kRewardedHoldLimit = 20.0f;
+
+// A running load has a timer from 0 downwards; idle lies below -kThreshold.
+bool LoadRunning(float t) { return t > -AdService::kThreshold && t <= 0; }
+
 // A missing id and an empty one both switch the format off.
 bool Configured(const std::optional<std::string>& unit) { return unit && !unit->empty(); }
 
@@ -177,9 +188,13 @@
 void AdService::ManualUpdate() { ManualUpdate(std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime())); }
 
 // The overload without arguments passes unscaled time, so loading goes on while the game is
-// paused, and caps it so that one long frame cannot use up a whole retry delay.
+// paused, and caps it so that one long frame cannot use up a whole retry delay or load time limit.
 void AdService::ManualUpdate(float dt) {
   if (!ready_) return;
+  // Running loads grow older before the ticks below, so a load started in this frame keeps its 0.
+  for (float* t : {&interstitialLoadTimer_, &rewardedLoadTimer_}) {
+    if (LoadRunning(*t)) *t -= dt;
+  }
   // t refers to the member that StartLoad writes, so after a start it holds 0 for a running load,
   // or a new delay if the load failed at once.
   auto tick = [this, dt](Format format, float& t) {
@@ -189,8 +204,9 @@
     }
   };
   tick(Format::Rewarded, rewardedLoadTimer_);
-  // A pending rewarded load holds interstitial loading back.
-  const bool rewardedBusy = rewardedLoadTimer_ > -kThreshold && rewardedLoadTimer_ < kThreshold;
+  // A pending rewarded load holds interstitial loading back, but a running one does so only until
+  // it is kRewardedHoldLimit old. Otherwise a network that never answers would stop both formats.
+  const bool rewardedBusy = rewardedLoadTimer_ > -kRewardedHoldLimit && rewardedLoadTimer_ < kThreshold;
   // Rewarded ticks first, so a load it starts in this frame already counts as busy. The
   // interstitial countdown is only frozen meanwhile, not reset, and a rewarded retry delay holds
   // it as well.
@@ -200,18 +216,22 @@
   // range are checked, so an idle or counting format is never marked ready.
   loadStateCheckTimer_ -= dt;
   if (loadStateCheckTimer_ <= 0) {
-    auto loading = [](float t) { return t > -kThreshold && t <= 0; };
-    if (network_ && loading(interstitialLoadTimer_) && Configured(interstitialUnit_) &&
-        network_->IsInterstitialReady(*interstitialUnit_)) {
-      interstitialLoadTimer_ = kReady;
-      // After a success the next failure starts again from the shortest delay.
-      interstitialLoadFailCount_ = 0;
-    }
-    if (network_ && loading(rewardedLoadTimer_) && Configured(rewardedUnit_) &&
-        network_->IsRewardedReady(*rewardedUnit_)) {
-      rewardedLoadTimer_ = kReady;
-      rewardedLoadFailCount_ = 0;
-    }
+    auto check = [this](Format format, const std::optional<std::string>& unit, float& t, int& failCount) {
+      if (!network_ || !LoadRunning(t) || !Configured(unit)) return;
+      const bool loaded = format == Format::Interstitial ? network_->IsInterstitialReady(*unit)
+                                                         : network_->IsRewardedReady(*unit);
+      if (loaded) {
+        t = kReady;
+        // After a success the next failure starts again from the shortest delay.
+        failCount = 0;
+      } else if (t <= -kLoadTimeLimit) {
+        // Comes second, so an advertisement that is ready by now is used however late it is.
+        Debug::Log("No answer to a load after " + FormatSeconds(-t) + " s");
+        OnLoadFailed(format);
+      }
+    };
+    check(Format::Interstitial, interstitialUnit_, interstitialLoadTimer_, interstitialLoadFailCount_);
+    check(Format::Rewarded, rewardedUnit_, rewardedLoadTimer_, rewardedLoadFailCount_);
     loadStateCheckTimer_ = checkLoadStateInterval;
   }
   // The request stays in its flag until ready_ is set and a banner unit is configured, then is
@@ -256,7 +276,7 @@
 void AdService::LoadRewarded() {
   // A ready or running load is left alone. During a retry countdown the request replaces the
   // remaining delay.
-  const bool readyOrLoading = rewardedLoadTimer_ > kThreshold || (rewardedLoadTimer_ > -kThreshold && rewardedLoadTimer_ <= 0);
+  const bool readyOrLoading = rewardedLoadTimer_ > kThreshold || LoadRunning(rewardedLoadTimer_);
   if (readyOrLoading) return;
   rewardedLoadTimer_ = kQueued;
 }
